The dispatch tests that play input scripts timed from the current clock each build the script text by hand. They take the clock in milliseconds, add an offset to it for each line and join the pieces with spaces and newlines. The sequence of presses, moves and releases, which is what matters in these tests, is hard to pick out, and a slip in the joining is easy to make. Please make those scripts readable as plain offsets and actions, stated in one consistent way. The events, their times and the existing checks must stay as they are.

The tests concerned need input that arrives at a known distance from the present moment, because the virtual clock does not stand at a fixed value when they reach that point. The script format accepts absolute milliseconds, so each test reads platform::now_us(), divides by 1000, and writes absolute times into the text. That is sound, but the arithmetic and the text assembly are written out again for each script.

The cost shows most in the drags. In PollClickAndDrag the second script is one expression that mixes three std::to_string calls, three offsets, three actions and three newline escapes, wrapped wherever the line happens to fill up. The reader has to take it apart to learn that the right button goes down after 10 ms, the pointer moves after 50 ms and the button comes up after 90 ms. DragLeavesNoOutlineBehind has the same shape with other coordinates.

In DragDropsWhereTheButtonWasReleased the form hides the very point of the test. The move and the release must fall in the same millisecond, and the only sign of it is that t + 50 occurs twice inside a long concatenation. With one event per row, the two equal offsets stand directly under each other, and nobody is likely to change one of them by accident.

The sites have also drifted apart in small ways. Some store the script in a variable and pass script.c_str() to run_script, which takes a const std::string& and so builds a second string from the first. Others pass the temporary directly. APressAndReleaseTogetherAreAClick adds the 10 ms to t itself, while the other tests that keep a t add it inside the text. None of these differences means anything, yet a reader has to check that.

I therefore put one function beside run_script. It takes rows of an offset in milliseconds and an action, reads the clock once, writes the absolute lines and hands the text to run_script. Reading the clock once matters: all rows of a script must count from the same millisecond, as they do today, where each script is built from a single reading.

The function answers the millisecond it counted from. Two tests need that value afterwards: PollClickAndDrag checks that the clock has reached t + 500 once poll_click has waited for the release, and ClosingTheWindowDuringADragReachesTheCloseProcedure checks that the drag ended before t + 5000. If those tests read the clock themselves as well, the base of the script and the base of the check would be two separate readings that merely happen to agree. The other callers simply ignore the answer.

The script format has a relative form of its own, such as "+100", and I considered using it. It counts from the previous line, not from the present, so the first line would still need an absolute time from the clock. It would also turn the offsets 10, 50 and 90 into steps of 10, 40 and 40, and the checks against t + 500 and t + 5000 would no longer match a number in the script. Offsets from one base fit these tests better.

I also leave platform::advance_virtual_us(20000) out of the function, although it follows most of the scripts. The first script in APressAndReleaseTogetherAreAClick and the one in LoopsThatWaitForThePlayerEndWhenTheScriptIsOver are not followed by it; there the polling loop comes next. Folding the advance in would either change those two tests or need a switch, and moving the clock is a step of the test that deserves to stay in view.

Take the second script of PollClickAndDrag with now_us() at 2345678. Today t2 is 2345, and the text is "2355 press right 150 120\n2395 move 300 180\n2435 release right\n". The new function computes 2345 in the same way, adds 10, 50 and 90, puts a space before each action and a newline after it, and so passes run_script exactly the same text. The leading space that used to live inside each literal now comes from the function, so the actions in the rows carry none.

For the press and release that arrive together, the same clock value gives t = 2355 today, and both lines begin with 2355. The new rows both say 10, which gives 2355 twice again. The order of the two lines is the order of the rows, so the press still precedes the release. The integer division drops the same fraction of a millisecond as before, which keeps each event at its present time.

On types, the offset is a std::uint64_t like the clock value, so the sum has no mixed signedness and the literal offsets convert without narrowing. The action is a const char*, which suits both the literals and c.last in the table of cases, so that table needs no change. The rows come in a std::vector, which the file already includes. A malformed action is still caught, because the text goes through run_script and its ASSERT_EQ on the parser's error. As today, that assertion records the failure and returns from run_script only, and the test carries on.

No new test is called for, since the function has no behaviour beyond the text it builds, and the existing checks pin that down well. The drag tests expect exact frame positions, DragDropsWhereTheButtonWasReleased depends on the two equal times, and PollClickAndDrag and the window-closing test compare the clock with the returned base. A wrong offset, a swapped row or a lost separator would most probably fail at least one of them. I leave every expectation as it stands, so the tests check what they check now.

@@ -37,6 +37,24 @@
 using test_support::mouse;
 
 void run_script(const std::string& text) { ASSERT_EQ(test_support::queue_script_text(text), ""); }
+
+// A script line timed from the present: "press left" 10 ms from now, say.
+struct TimedAction {
+    std::uint64_t after_ms;
+    const char* action;
+};
+
+// Queues a script whose times all count from the clock's present millisecond;
+// answers that millisecond, for checks against the same times.
+std::uint64_t run_script_from_now(const std::vector<TimedAction>& actions) {
+    const std::uint64_t start_ms = platform::now_us() / 1000;
+    std::string script;
+    for (const TimedAction& a : actions) {
+        script += std::to_string(start_ms + a.after_ms) + " " + a.action + "\n";
+    }
+    run_script(script);
+    return start_ms;
+}
 
 constexpr int kF9 = 66, kF10 = 67;  // host key codes (scan codes 67 and 68)
 
@@ -315,19 +333,18 @@
     ClickArea* a = toolkit::define_click_area(f, 10, 10, 40, 30, true, &toolkit::none_procedure, false);
     mouse(HostEventType::MouseMove, 120, 115);
     EXPECT_EQ(toolkit::poll_click(f), nullptr);
-    const auto t = platform::now_us() / 1000;
-    std::string script = std::to_string(t + 10) + " press left\n" + std::to_string(t + 500) + " release left\n";
-    run_script(script.c_str());
+    const auto t = run_script_from_now({{10, "press left"}, {500, "release left"}});
     platform::advance_virtual_us(20000);
     EXPECT_EQ(toolkit::poll_click(f), a);  // waits for the release
     EXPECT_GE(platform::now_us() / 1000, t + 500);
 
     // Dragging with the right button moves the frame, within its limits.
     f->drag_max_x = 250;
-    const auto t2 = platform::now_us() / 1000;
-    script = std::to_string(t2 + 10) + " press right 150 120\n" + std::to_string(t2 + 50) + " move 300 180\n" +
-             std::to_string(t2 + 90) + " release right\n";
-    run_script(script.c_str());
+    run_script_from_now({
+        {10, "press right 150 120"},
+        {50, "move 300 180"},
+        {90, "release right"},
+    });
     platform::advance_virtual_us(20000);
     const auto r = toolkit::event_step();
     EXPECT_TRUE(r.called);
@@ -349,10 +366,11 @@
     graphics::FillBar(100, 100, 120, 122);
     mouse(HostEventType::MouseMove, 110, 111);
     toolkit::show_pointer();
-    const auto t = platform::now_us() / 1000;
-    const std::string script = std::to_string(t + 10) + " press right 110 111\n" + std::to_string(t + 50) +
-                               " move 300 200\n" + std::to_string(t + 90) + " release right\n";
-    run_script(script.c_str());
+    run_script_from_now({
+        {10, "press right 110 111"},
+        {50, "move 300 200"},
+        {90, "release right"},
+    });
     platform::advance_virtual_us(20000);
     EXPECT_TRUE(toolkit::event_step().called);
     toolkit::hide_pointer();
@@ -477,10 +495,11 @@
     // The last motion and the release reach the program in the same pump:
     // the frame still lands where the pointer let go of it.
     Frame* f = toolkit::frame_open(100, 100, 200, 150);
-    const auto t = platform::now_us() / 1000;
-    const std::string script = std::to_string(t + 10) + " press right 150 120\n" + std::to_string(t + 50) +
-                               " move 300 180\n" + std::to_string(t + 50) + " release right\n";
-    run_script(script.c_str());
+    run_script_from_now({
+        {10, "press right 150 120"},
+        {50, "move 300 180"},
+        {50, "release right"},
+    });
     platform::advance_virtual_us(20000);
     EXPECT_TRUE(toolkit::event_step().called);
     EXPECT_EQ(f->x1, 250);
@@ -581,7 +600,7 @@
         toolkit::bind_hot_key(nullptr, nullptr, static_cast<std::uint16_t>(kF9 + 1), false, &record<1>);
         g_ended = 0;
         toolkit::set_script_over_procedure(&note_end);
-        run_script(std::to_string(platform::now_us() / 1000 + 10) + " " + c.last + "\n");
+        run_script_from_now({{10, c.last}});
         for (int i = 0; i < 100 && g_ended == 0; ++i) toolkit::poll_click(f);
         EXPECT_EQ(g_ended, 1);
         toolkit::unbind_hot_key(nullptr, static_cast<std::uint16_t>(kF9 + 1), &record<1>);
@@ -604,9 +623,11 @@
     g_closes = 0;
     toolkit::set_close_procedure(&note_close);
     toolkit::frame_open(100, 100, 200, 150);
-    const auto t = platform::now_us() / 1000;
-    run_script(std::to_string(t + 10) + " press right 150 120\n" + std::to_string(t + 100) + " quit\n" +
-               std::to_string(t + 5000) + " release right\n");
+    const auto t = run_script_from_now({
+        {10, "press right 150 120"},
+        {100, "quit"},
+        {5000, "release right"},
+    });
     platform::advance_virtual_us(20000);
     EXPECT_TRUE(toolkit::event_step().called);
     EXPECT_EQ(g_closes, 1);
@@ -623,8 +644,7 @@
     for (const std::uint8_t feedback : {0, 1}) {
         SCOPED_TRACE(feedback);
         toolkit::dispatch_settings().press_feedback = feedback;
-        const auto t = platform::now_us() / 1000 + 10;
-        run_script(std::to_string(t) + " press left 120 115\n" + std::to_string(t) + " release left 120 115\n");
+        run_script_from_now({{10, "press left 120 115"}, {10, "release left 120 115"}});
         ClickArea* got = nullptr;
         for (int i = 0; i < 20 && got == nullptr; ++i) got = toolkit::poll_click(f);
         EXPECT_EQ(got, ok);
@@ -632,8 +652,7 @@
 
     Frame* g = toolkit::frame_open(300, 100, 400, 150);
     toolkit::define_click_area(g, 10, 10, 40, 30, true, &record<1>, false);
-    const auto t = platform::now_us() / 1000 + 10;
-    run_script(std::to_string(t) + " press left 320 115\n" + std::to_string(t) + " release left 320 115\n");
+    run_script_from_now({{10, "press left 320 115"}, {10, "release left 320 115"}});
     platform::advance_virtual_us(20000);
     for (int i = 0; i < 5; ++i) toolkit::event_step();
     ASSERT_EQ(g_calls.size(), 1u);
